The visibility table for the status icon does not say what state the icon was in before a status arrives, so its unknown-status case cannot show that a hidden icon stays hidden. Controls also report from worker threads. Please check each table case for a status set on another thread, starting from both a shown and a hidden icon, using the panel options in force when the GUI thread applies it.

A `VisibilityCase` holds a status, two panel options and three expected hidden values, but nothing about the icon before the status arrives. That matters most for `UnknownStatusKeepsTheFlag`. Its status is 7 and every expected hidden value is `false`, so a rule that always shows the icon for an unknown status would satisfy the row just as well as one that keeps the flag. `EmergencyOptionsOff` has a similar weakness: it expects `false`, which an icon that starts out shown gives even if no rule is ever applied.

The thread matters too. `StatusIndicator` accepts a status from any thread and stores it at once, but it applies the visibility rule on the GUI thread, because only that thread may read the panel options. The table is the natural place to pin this down, since the outcome should not depend on which thread reports. I therefore add a second `TEST_P` on the `StatusVisibility` fixture, so the existing rows supply the inputs and nearly all the expectations. A separate list of worker-thread cases would repeat the same rule and could drift away from the table.

The new test runs each row twice, once after `setHidden(false)` and once after `setHidden(true)`. For a known status the result is `hiddenAfterStatus` from either start. An unknown status is the exception, so the row needs a way to say that the flag survives. I add `statusKeepsFlag` as the last member, with a default of `false`, so the other rows stay valid as they are and only the unknown-status row sets it. Comparing the status with `Emergency` inside the test would also work, but it would hide part of the rule in the test body instead of stating it in the table.

For status 7, the row by itself only expects `false`. In the new test a shown icon must still give `false` and a hidden one must give `true`, so a rule that always shows unknown statuses fails. For status 3, a hidden icon must end at `false`, so a rule that is never applied fails as well.

The options need care. Before the worker reports, the test sets both of them to the opposite of the row's values, and it gives them the row's values only after `join()`. With `OfflineOptionOn`, the offline option is off during the report and on before queued calls run, and the expected result is shown. If the final result came from options read on the worker, it would be hidden. Changing the fields after the join also means that no other thread can be reading them at that moment. The stored status is checked before any queued call is processed, and the visibility only after `anchor.changes` reaches 1. That wait is an `ASSERT_TRUE`, because the visibility check means little if the announcement never arrives. A `SCOPED_TRACE` tells the two starting states apart in a failure message.

@@ -28,6 +28,8 @@
     // setHidden(false) then, while operating and in the editor's mode 2.
     bool hiddenAfterShowOperating;
     bool hiddenAfterShowEditing;
+    // The status has no rule: the icon stays as hidden or shown as it was.
+    bool statusKeepsFlag = false;
 };
 
 void PrintTo(const VisibilityCase& c, std::ostream* os)
@@ -61,6 +63,30 @@
     EXPECT_TRUE(indicator.isHidden());
 }
 
+// The same table for a status set on another thread, from a shown and from a
+// hidden icon. The options change after the report: the ones that count are
+// those in force when the GUI thread applies the status.
+TEST_P(StatusVisibility, AStatusSetOnAnotherThreadFollowsTheSameTable)
+{
+    const VisibilityCase& c = GetParam();
+    for (const bool hiddenBefore : {false, true}) {
+        SCOPED_TRACE(hiddenBefore ? "hidden before" : "shown before");
+        RecordingControllerLink link;
+        link.noAssignIndicator = !c.noAssignOption;
+        link.offlineIndicator = !c.offlineOption;
+        Anchor anchor;
+        StatusIndicator indicator(&anchor);
+        indicator.setHidden(hiddenBefore);
+        std::thread worker([&] { indicator.setDeviceStatus(c.status); });
+        worker.join();
+        EXPECT_EQ(indicator.deviceStatus(), c.status);
+        link.noAssignIndicator = c.noAssignOption;
+        link.offlineIndicator = c.offlineOption;
+        ASSERT_TRUE(processUntil([&] { return anchor.changes == 1; }));
+        EXPECT_EQ(indicator.isHidden(), c.statusKeepsFlag ? hiddenBefore : c.hiddenAfterStatus);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusVisibility,
     ::testing::Values(VisibilityCase {"NotAssignedOptionOff", 0, false, true, true, false, false},
@@ -69,7 +95,7 @@
                       VisibilityCase {"OfflineOptionOff", 2, true, false, true, true, false},
                       VisibilityCase {"OfflineOptionOn", 2, false, true, false, false, false},
                       VisibilityCase {"EmergencyOptionsOff", 3, false, false, false, false, false},
-                      VisibilityCase {"UnknownStatusKeepsTheFlag", 7, false, false, false, false, false}),
+                      VisibilityCase {"UnknownStatusKeepsTheFlag", 7, false, false, false, false, false, true}),
     [](const ::testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
 
 // A control reports from the controller's worker: the status is there at
